The stream voice tests cover a source that plays once, stops or restarts, but none of them turns looping on. Music depends on looping, and a dropped or repeated frame at the join would go unnoticed.

Please add coverage for a looping voice. It should play from the source's last frame straight into its first, at the mixer's own rate and when resampled, and it should still be playing afterwards. Also cover the two cases where a voice must play through once and end: a source that cannot rewind, and a new source put in after looping was set.

TStreamVoice has a SetLooping call with a precise contract. A looping voice goes on from the source's last frame to its first, frame for frame, and never ends if the source can rewind, and the setting is off for a new source. No test in this file calls SetLooping, so all of that is unchecked here. The join matters most, because an error of one frame there is easy to make and hard to hear in a casual listen.

RampSource is a good instrument for this. Each frame holds its own index times 0.0002, so a sample value says which source frame it came from. A dropped or repeated frame shifts everything after it by 0.0002, which is twenty times the 1e-5 tolerance that the neighbouring ramp checks use. I therefore keep the same source and the same tolerance, and compare whole stretches of output against the index modulo the source length.

What RampSource cannot do today is refuse to rewind. Its Rewind sets next_ to 0 and returns true whatever the test wants, so the non-rewinding half of the contract is out of reach. I give the constructor a third parameter, rewinds, which defaults to true. Existing constructions with a rate and a length then compile and behave as before. With false, Rewind returns false before it touches next_, so an exhausted source stays exhausted. A second source class would work too, but it would repeat Rate and Read for the sake of one differing line.

The main case uses a 700-frame source at 1000 Hz on a 1000 Hz mixer. The length is deliberate: the voice asks its source for 512 frames per read, and 700 is not a multiple of 512, so the first join does not coincide with the end of a full read. Frame 699 should be 0.1398, and frame 700 should be 0 again. If the voice ignored looping, frame 700 would also be 0, but frame 701 would be silent instead of 0.0002. Checking only the frame at the join would therefore prove little, which is why the comparison runs over every pulled frame.

I pull 9000 frames in that case instead of a couple of passes. The voice decodes 8192 frames ahead, so a shorter pull could be served entirely by what was decoded at the start. With 9000, the producer has to keep supplying wrapped frames while the mix consumes them. A second pull of 200 frames then checks that the place is kept between calls. Since 9000 modulo 700 is 600, that pull begins at source frame 600 and crosses another join after 100 frames. Between the two pulls I also assert that Playing is true and Ended is false.

The source that cannot rewind gets its own test. Looping is on, but the ramp is built with rewinds set to false. The first 700 frames must be the ramp, frame 700 must be exactly 0, and the voice must report that it has ended and is no longer playing. The header states the never-ends promise only for a source that can rewind, so I read ending as the outcome for the other kind. The voice probably takes a false result from Rewind as the end of the source.

The reset on a new source needs some care with ordering. Replacing the source of a voice that is sounding could leave a fade of the old sound in the output, which would disturb exact comparisons. I avoid that by setting a source, turning looping on, and setting a second source before Start is ever called. The second ramp is 300 frames long, so its end cannot be confused with that of the 700-frame one. After a 500-frame pull, frame 299 should be 299 times 0.0002, frame 301 should be 0, and the voice should have ended. I check frame 301 because frame 300 would be 0 even if the voice had looped.

Resampling adds one value that the same-rate case cannot show. With a 1000 Hz source on a 2000 Hz mixer, each output frame advances half a source frame, so a 700-frame pass lasts 1400 output frames. Output frame 1399 lies halfway between source frame 699, which is 0.1398, and frame 0 of the next pass. It should be 0.0699. A voice that held the last frame there would give 0.1398 instead, so the check separates the two behaviours clearly.

That check fits at the end of the existing resampling test, where the 2000 Hz mixer and its 2500-frame output vector are already set up. I use a separate TStreamVoice there instead of restarting the first one, so no state from the earlier playback is involved. The first voice has already ended by then and contributes silence.

I leave out turning looping off in the middle of playback. How soon that takes effect depends on how much is already decoded ahead, and I would have to guess the frame at which the voice ends. The cases I add rest only on the stated contract and on arithmetic from the ramp. Every check already in the file stays as it is.

@@ -171,10 +171,12 @@
 }
 
 namespace {
-// A ramp 0, 1, 2, ... (scaled) of `length` frames, read in pieces.
+// A ramp 0, 1, 2, ... (scaled) of `length` frames, read in pieces. With `rewinds` false it cannot
+// go back to its first frame.
 class RampSource : public IStreamSource {
 public:
-    RampSource(uint32_t rate, size_t length) : rate_(rate), length_(length) {}
+    RampSource(uint32_t rate, size_t length, bool rewinds = true)
+        : rate_(rate), length_(length), rewinds_(rewinds) {}
     uint32_t Rate() const override { return rate_; }
     // Each frame writes the same value to both sides. Near the end the source returns fewer frames
     // than asked, and 0 once it is exhausted.
@@ -184,6 +186,7 @@
         return n;
     }
     bool Rewind() override {
+        if (!rewinds_) return false;
         next_ = 0;
         return true;
     }
@@ -191,6 +194,7 @@
 private:
     uint32_t rate_;
     size_t length_;
+    bool rewinds_;
     size_t next_ = 0;
 };
 } // namespace
@@ -219,6 +223,56 @@
     EXPECT_FALSE(voice.Ended());
 }
 
+// 700 frames is no multiple of the 512 frames of a read, so the first join is not at the end of a
+// full read. 9000 frames is more than the voice decodes ahead, so the source keeps wrapping during
+// the pull.
+TEST(StreamVoice, LoopingGoesOnFromTheLastFrameToTheFirst) {
+    auto mixer = std::make_shared<TMixer>(1000);
+    TStreamVoice voice(mixer);
+    voice.SetSource(std::make_unique<RampSource>(1000, 700));
+    voice.SetLooping(true);
+    voice.Start();
+    std::vector<float> out(2 * 9000);
+    mixer->MixFloat(out.data(), 9000);
+    for (size_t i = 0; i < 9000; ++i) ASSERT_NEAR(out[2 * i], (i % 700) * 0.0002f, 1e-5) << i;
+    EXPECT_TRUE(voice.Playing());
+    EXPECT_FALSE(voice.Ended());
+    // The next pull starts at source frame 600 and crosses another join after 100 frames.
+    mixer->MixFloat(out.data(), 200);
+    for (size_t i = 0; i < 200; ++i) ASSERT_NEAR(out[2 * i], ((600 + i) % 700) * 0.0002f, 1e-5) << i;
+}
+
+// Without a way back to the first frame, a looping voice plays its source once and ends.
+TEST(StreamVoice, LoopingEndsWithASourceThatCannotRewind) {
+    auto mixer = std::make_shared<TMixer>(1000);
+    TStreamVoice voice(mixer);
+    voice.SetSource(std::make_unique<RampSource>(1000, 700, false));
+    voice.SetLooping(true);
+    voice.Start();
+    std::vector<float> out(2 * 1000);
+    mixer->MixFloat(out.data(), 1000);
+    for (size_t i = 0; i < 700; ++i) ASSERT_NEAR(out[2 * i], i * 0.0002f, 1e-5) << i;
+    EXPECT_EQ(out[2 * 700], 0.0f);
+    EXPECT_TRUE(voice.Ended());
+    EXPECT_FALSE(voice.Playing());
+}
+
+// Looping is set for the first source only. Frame 301 is checked because frame 300 would be 0 in a
+// loop as well.
+TEST(StreamVoice, NewSourceTurnsLoopingOff) {
+    auto mixer = std::make_shared<TMixer>(1000);
+    TStreamVoice voice(mixer);
+    voice.SetSource(std::make_unique<RampSource>(1000, 700));
+    voice.SetLooping(true);
+    voice.SetSource(std::make_unique<RampSource>(1000, 300));
+    voice.Start();
+    std::vector<float> out(2 * 500);
+    mixer->MixFloat(out.data(), 500);
+    EXPECT_NEAR(out[2 * 299], 299 * 0.0002f, 1e-5);
+    EXPECT_EQ(out[2 * 301], 0.0f);
+    EXPECT_TRUE(voice.Ended());
+}
+
 // A 1000 Hz source on a 2000 Hz mixer advances half a frame per output frame. Frame i therefore
 // holds i*0.0001, up to frame 2398, which is the last source frame, 1199.
 TEST(StreamVoice, ResamplesToTheMixerRate) {
@@ -239,4 +293,15 @@
     std::vector<float> o(2 * 900);
     slow->MixFloat(o.data(), 900);
     for (size_t i = 0; i < 900; ++i) ASSERT_NEAR(o[2 * i], i * 0.0006f, 1e-5) << i;
-}
+    // A looping source is interpolated across its join: output frame 1399 is halfway between source
+    // frame 699 and frame 0 of the next pass.
+    TStreamVoice looped(mixer);
+    looped.SetSource(std::make_unique<RampSource>(1000, 700));
+    looped.SetLooping(true);
+    looped.Start();
+    mixer->MixFloat(out.data(), 2500);
+    for (size_t i = 0; i < 2500; ++i) {
+        const size_t at = i % 1400;
+        ASSERT_NEAR(out[2 * i], (at == 1399 ? 699 : at) * 0.0001f, 1e-5) << i;
+    }
+}
